The image log test only scans pages small enough to reach the host in a single packet, and reads them only through ReadScanEx in pieces of 4096. A log that drops, repeats or reorders later packets, or that depends on how the host reads, would still pass.

We want the same checks for raw and JPEG pages that arrive in several packets, including packets of either byte order, and for small reads through both ReadScanEx and ReadScan. When a log differs from its page, the failure should say where. The existing cases stay.

The table in this test varies the ImgLog switch, the QZ folder and whether the page is JPEG. Everything else about a page is fixed: the body asks for kWidth by kLength in colour at 150 dpi, starts the scan and reads with ReadEx(4096). The log is then compared with the payload the simulated scanner sent.

The weak point is the size of the page. kWidth is 150 and kLength is 120, both in units of 1/300 inch, so at 150 dpi the page is 75 pixels by 60 rows. The simulated scanner's default page script cuts raw pages into bands of 64 rows and JPEG pages into packets of 32768 octets. A 60-row raw page therefore fits in one band, and a colour JPEG that small should fit in one packet as well.

With one packet per page, several plausible faults stay hidden. A log that keeps only the first packet, reopens its file for each packet, or writes a packet's framing from the second one on would still equal the payload. The current rows cannot tell those logs from a correct one, although keeping the octets of a whole page is the purpose of the log.

The read side has a similar gap. All four rows pull the page through ReadScanEx in pieces of 4096 octets. Hosts may also use ReadScan, and they may ask for less than a packet holds. If the log were written as the host consumes data instead of as packets arrive, a different piece size or the other entry point could change what ends up in the file, and no row would notice.

I extend the Row table instead of writing a second test. The steps are the same for the new cases: connect, scan two pages, check the lines, compare the logs. A separate test would copy that loop. The new Row fields have default values, so the four present rows keep their text and still mean one packet, pieces of 4096 and ReadScanEx. Making the page larger would also produce several packets, but it would make every case slower and would leave the packet boundaries to chance, whereas PacketScript already exists to set them.

The script has to be in place before the first StartScan, so SetScript goes directly after Connect, which creates a fresh device for each row. For the existing rows this passes a default PageScript, which should be what the recording scanner starts with, so their pages arrive as they do now.

Take a raw row as an example. Today the 60 rows of 75 colour pixels, 13500 octets if the lines carry no padding, arrive in one packet. With PacketScript(16) the same page arrives as three bands of 16 rows and one of 12, so four packets. A log that stops after the first packet passes under the present table. In the new row it holds only 3600 of the 13500 octets, and the comparison fails.

For JPEG the new rows use packets of 512 octets. The exact length of the stream depends on the encoder, so I do not want to state a packet count that I would have to guess. The quantisation and Huffman tables of a baseline colour stream already take more than 512 octets together, so two packets is a safe lower bound. Each row states the fewest packets it expects, and FewestPackets derives the number from the sent page and the script. If someone later shrinks the page or enlarges the packets, the row fails instead of quietly becoming a single-packet case again.

ReadScan needs one extra step. It cannot report a short read, so it fills the whole piece and pads the end of the page with 0xFF. With pieces of 1000, the 13500 octets of the raw page should take fourteen reads and leave 500 octets of padding. Comparing read.bytes directly with the expected lines would then fail for a page that is correct. CutPadding first checks that the page is complete and that everything after it is 0xFF, and only then trims the vector. The existing comparisons, exact for raw and NearLibjpeg for JPEG, run unchanged on the result. Since the vector is trimmed in place, read can no longer be const.

The rows with alternating byte order matter because the order concerns the packet's framing and not the image octets. The log should equal the concatenated buffers whichever order each packet uses. I also include a row with several packets and the log off, so that the absence of a file is not established for single-packet pages alone.

The final comparison, EXPECT_TRUE(logs == payloads), only says false when it fails. Once a page has several packets, the position of the first difference is the useful fact: offset 3600 in a raw log points at the second band, for instance. SameOctets reports both sizes and that offset. It is no weaker than the present check, because the ASSERT_EQ on logs.size() already guarantees two logs against two payloads, and every pair is compared for full equality. Both vectors are still sorted first, since the order in which the folder lists its files means nothing.

What the new rows pin down is that a page's log equals its payload regardless of how the device cuts the page and how the host reads it, and that the host still gets the right lines in each case. They rely on documented behaviour of both reads and change nothing outside the test. The cost is nine more connections per link with two small pages each, which seems acceptable for this coverage.

@@ -26,6 +26,35 @@
 
 constexpr char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr uint32_t kWidth = 150, kLength = 120;
+
+// The fewest packets that carry `page` when `script` cuts it.
+size_t FewestPackets(const SentPage& page, const sim::PageScript& script) {
+  const size_t whole = IsJpegPage(page) ? page.payload.size() : page.geometry.height;
+  const size_t part = IsJpegPage(page) ? script.jpeg_packet_octets : script.band_rows;
+  return (whole + part - 1) / part;
+}
+
+// Cuts off what ReadScan put after a page of `size` octets, which is to be
+// 0xFF up to the end of the last piece.
+::testing::AssertionResult CutPadding(std::vector<uint8_t>* bytes, size_t size) {
+  if (bytes->size() < size) {
+    return ::testing::AssertionFailure() << bytes->size() << " octets read of a page of " << size;
+  }
+  for (size_t i = size; i < bytes->size(); ++i) {
+    if ((*bytes)[i] != 0xFF) return ::testing::AssertionFailure() << "octet " << i << " is not padding";
+  }
+  bytes->resize(size);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a log holds a page's octets and nothing else; if not, where the two
+// first differ.
+::testing::AssertionResult SameOctets(const std::vector<uint8_t>& log, const std::vector<uint8_t>& payload) {
+  if (log == payload) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(log.begin(), log.end(), payload.begin(), payload.end());
+  return ::testing::AssertionFailure() << "a log of " << log.size() << " octets differs from its page of "
+                                       << payload.size() << " at offset " << (differ.first - log.begin());
+}
 
 std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
   return info.param == Link::kUsb ? "Usb" : "Network";
@@ -101,12 +130,30 @@
     uint32_t img_log;
     bool folder;
     bool jpeg;
+    // How the device cuts each page, and the fewest packets that makes.
+    size_t packets = 1;
+    sim::PageScript script = {};
+    // How the host reads it: the octets of one read, and ReadScan in place
+    // of ReadScanEx.
+    uint32_t piece = 4096;
+    bool fixed = false;
   };
   const Row rows[] = {
       {"raw page, log on", 1, true, false},
       {"JPEG page, log on", 1, true, true},
       {"log on without its folder", 1, false, true},
       {"log off", 0, true, false},
+      // Pages of several packets: the log does not depend on where the device
+      // cuts a page, nor on how the host reads it.
+      {"raw bands", 1, true, false, 4, PacketScript(16)},
+      {"raw bands of either byte order", 1, true, false, 4, PacketScript(16, true)},
+      {"JPEG packets", 1, true, true, 2, PacketScript(64, false, 512)},
+      {"JPEG packets of either byte order", 1, true, true, 2, PacketScript(64, true, 512)},
+      {"raw bands, small reads", 1, true, false, 4, PacketScript(16), 1000},
+      {"JPEG packets, small reads", 1, true, true, 2, PacketScript(64, false, 512), 1000},
+      {"raw bands, small reads with ReadScan", 1, true, false, 4, PacketScript(16), 1000, true},
+      {"JPEG packets, small reads with ReadScan", 1, true, true, 2, PacketScript(64, false, 512), 1000, true},
+      {"raw bands, log off", 0, true, false, 4, PacketScript(16)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,18 +161,23 @@
       ASSERT_NO_FATAL_FAILURE(MakeQz());
     }
     ASSERT_NO_FATAL_FAILURE(Connect(row.img_log));
+    device_->SetScript(row.script);
     std::vector<SentPage> sent;
     for (int page = 1; page <= 2; ++page) {
       BUFFER_INFO info{};
       uint32_t error = 99;
       ASSERT_EQ(host_->SetUp(kModeColor, 150, row.jpeg, kWidth, kLength, false, &info, &error), S_OK) << error;
       ASSERT_EQ(host_->StartScan(&error), S_OK) << error;
-      const HostRead read = host_->ReadEx(4096);
+      HostRead read = row.fixed ? host_->ReadFixed(row.piece) : host_->ReadEx(row.piece);
       EXPECT_EQ(read.result, S_OK);
       EXPECT_EQ(read.error, TERR_SCANNER_END_OF_PAGE);
       sent = device_->Sent();
       ASSERT_EQ(sent.size(), static_cast<size_t>(page));
+      EXPECT_GE(FewestPackets(sent.back(), row.script), row.packets);
       const std::vector<uint8_t> expected = ExpectedLines(sent.back());
+      if (row.fixed) {
+        EXPECT_TRUE(CutPadding(&read.bytes, expected.size()));
+      }
       if (row.jpeg) {
         EXPECT_TRUE(NearLibjpeg(read.bytes, expected, true));
       } else {
@@ -138,7 +190,9 @@
       std::vector<std::vector<uint8_t>> payloads = {sent[0].payload, sent[1].payload};
       std::sort(logs.begin(), logs.end());
       std::sort(payloads.begin(), payloads.end());
-      EXPECT_TRUE(logs == payloads);
+      for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(SameOctets(logs[i], payloads[i]));
+      }
     } else {
       EXPECT_TRUE(logs.empty());
     }
